When a rewritten cell file cannot be put in place, the cell is reported as not rewritten, but the run's figures still include it. Its boxes and paths stay in the totals, on the counter panel as well. The number of cells done drops by only one, even if the cell was named and sized more than once in the run. The operator can then be told that work was done which never reached the drawing. A cell reported this way should leave no trace in the cells done or in the three totals, and the totals on the panel should show the corrected figures cleanly.

`CommitRewrites` puts the staged files in place as one step. When that step fails, it walks `FailedTags()`, skips an index it has already reported, lowers `run.cellsDone` by one and calls `SkipCell` with the rewrite-failed message. That is the only correction it makes. By then each successful pass through `ProcessCell` has raised `run.cellsDone` and called `ShowCounters`, which adds the cell's counts to the totals. Nothing in the failure branch touches those totals.

There are therefore two faults with one cause: by the time the commit fails, the run no longer knows what the failed cell contributed. The totals cannot be corrected because only sums are kept. The count of done cells is wrong for a cell named again, because each pass adds one, while the `reported` check makes the failure branch subtract one only once per index. That check is right for messages, since one failed file deserves one report, but it is the wrong basis for the arithmetic.

Take a cell named twice whose passes expand 3 boxes each, with no other cells in the run. Before the commit `cellsDone` is 2 and the box total is 6. If its file fails, the present code leaves `cellsDone` at 1 and the total at 6, although nothing was rewritten. With the new code both become 0. This matters beyond the panel: the summary has one wording for a run in which no cell was done and another that quotes cells, boxes and paths, and it is probably fed from these same fields.

My approach is to remember each counted pass until its file is in place. A small `DoneCell` holds the catalogue index and the `OffsetCounts` of that pass, and `ProcessCell` appends one right where it raises `cellsDone`. On failure, `TakeBackCell` goes through the list and undoes every entry with the failed index, so a repeated cell is taken back as often as it was counted. I prefer a plain list over one sum per cell because it mirrors the increments one for one and needs no merging. Holding back the totals until the commit succeeds would be the other route, but then the panel would show no progress while the loop runs.

The list belongs to the loop, not to the whole run, so `RunCellLoop` owns it and passes it to `RunCells`, `ProcessCell` and `CommitRewrites`. It has to reach `ProcessCell` because an early commit can happen there, when a cell comes round again whose staged entry holds no bytes. `CommitRewrites` clears the list together with `run.staged`. After an early commit, a later failure of the same index therefore takes back only the passes made since, and the earlier rewrite stays counted.

The panel needs some care, because a total can now shrink. Suppose one cell with 4 boxes succeeds and another with 120 fails. The panel shows 124 and must then show 4. The printed form carries a leading and a trailing blank, so the old text is five characters and the new one three; written plainly, the last digit of 124 would remain beside the 4. `LowerTotal` pads the new text to the old length, which covers exactly what was there. The padding happens only in this correction, so the normal drawing of the counters is unaffected.

Some things stay as they are. The message, its code and the single report per index do not change, and neither does the return value, which the driver turns into its aborted flag. The per-cell counts on the panel still describe the last cell processed, because they are not a claim about the run. The path that handles an escaping exception commits without correcting figures and rethrows, so the fault itself is what gets reported.

A test should make the commit fail for one cell while another succeeds, and check that `cellsDone` and all three totals equal those of the good cell alone. A second should name the failing cell twice and expect zeros with one message. A third should read the panel row after a drop from three digits to one and find no leftover digit. A run without failures should keep the figures it gives today.

@@ -67,9 +67,37 @@
   run.cellSkipped = true;
 }
 
+// One pass over a cell, counted as done while its file is only staged.
+struct DoneCell {
+  int index = 0;
+  OffsetCounts counts;
+};
+
+// Lowers a total and shows it; blanks cover the rest of a longer old figure.
+void LowerTotal(console::Console& c, int row, float& total, std::int16_t count) {
+  const std::size_t shownLength = platform::PrintedSingle(total).size();
+  total = total - static_cast<float>(count);
+  std::string text = platform::PrintedSingle(total);
+  if (text.size() < shownLength) text.resize(shownLength, ' ');
+  console::WriteAt(c, row, kTotalColumn, 15, c.frame.panelBackground, text);
+}
+
+// Takes a cell out of the run's figures, as often as it was counted.
+void TakeBackCell(SizerRun& run, const std::vector<DoneCell>& done, int index) {
+  console::Console& c = *run.console;
+  for (const DoneCell& cell : done) {
+    if (cell.index != index) continue;
+    --run.cellsDone;
+    LowerTotal(c, kFirstCounterRow, run.totalBoxesExpanded, cell.counts.boxesExpanded);
+    LowerTotal(c, kFirstCounterRow + 1, run.totalPathsExpanded, cell.counts.pathsExpanded);
+    LowerTotal(c, kFirstCounterRow + 2, run.totalPathsUnchanged, cell.counts.pathsUnchanged);
+  }
+}
+
 // Puts the staged files in place. A cell whose file could not be is
-// reported as its write would have been, and is not counted as done.
-void CommitRewrites(SizerRun& run) {
+// reported as its write would have been, and is counted neither as done
+// nor in the totals.
+void CommitRewrites(SizerRun& run, std::vector<DoneCell>& done) {
   if (run.commit.Empty()) return;
   console::Console& c = *run.console;
   const console::StepOutcome committed = console::RunStep(c, kStepOther, [&] { run.commit.Commit(); });
@@ -78,14 +106,15 @@
     for (int index : run.commit.FailedTags()) {
       if (std::find(reported.begin(), reported.end(), index) != reported.end()) continue;
       reported.push_back(index);
-      --run.cellsDone;
+      TakeBackCell(run, done, index);
       SkipCell(run, RewriteFailedMessage(run.catalogue.slots[index].name + ".BPV", committed.Code()));
     }
   }
   run.staged.clear();
-}
-
-void ProcessCell(SizerRun& run, const std::string& name) {
+  done.clear();
+}
+
+void ProcessCell(SizerRun& run, std::vector<DoneCell>& done, const std::string& name) {
   console::Console& c = *run.console;
   const int index = run.catalogue.FindCell(name, celldb::FindRule::kFirstEqual);
   if (index == 0) {
@@ -103,7 +132,7 @@
   bool failed = false;
   // A catalogue naming one cell twice is sized from its file put in place.
   if (const auto kept = run.staged.find(index); kept != run.staged.end() && kept->second.empty()) {
-    CommitRewrites(run);
+    CommitRewrites(run, done);
   }
   const auto again = run.staged.find(index);
   console::RunStep(c, failed, kStepOther, [&] {
@@ -151,12 +180,13 @@
   }
   // Only named cells can come again; all cells of the drawing keep no bytes.
   run.staged[index] = run.command.allCells ? std::string() : celldb::EncodeGeometry(*run.tables);
+  done.push_back({index, run.counts});
   ++run.cellsDone;
   ShowCounters(run);
   console::BlinkMarker(c);
 }
 
-bool RunCells(SizerRun& run);
+bool RunCells(SizerRun& run, std::vector<DoneCell>& done);
 
 }  // namespace
 
@@ -170,8 +200,9 @@
 
 bool RunCellLoop(SizerRun& run) {
   bool allTaken = false;
+  std::vector<DoneCell> done;
   try {
-    allTaken = RunCells(run);
+    allTaken = RunCells(run, done);
   } catch (...) {
     // A fault that ends the run still leaves the finished cells in place.
     try {
@@ -182,13 +213,13 @@
     throw;
   }
   // Whatever ended the loop, the cells finished so far go into place.
-  CommitRewrites(run);
+  CommitRewrites(run, done);
   return allTaken;
 }
 
 namespace {
 
-bool RunCells(SizerRun& run) {
+bool RunCells(SizerRun& run, std::vector<DoneCell>& done) {
   console::Console& c = *run.console;
   for (int k = 1; k <= run.cellsToDo; ++k) {
     console::PollKeys(c);
@@ -196,7 +227,7 @@
     const std::string name = run.command.allCells
                                  ? run.catalogue.slots[k].name
                                  : run.command.cellNames[k - 1];
-    ProcessCell(run, name);
+    ProcessCell(run, done, name);
   }
   return true;
 }
